The real-window smoke test always shows its five steps one after another: a message box, a box raised from another thread, the start-up dialog, the file box and the name entry. Anyone who wants a screenshot of the name entry has to sit through the other four first. Let `TOVREL_REAL_WINDOW_ONLY` hold a comma-separated list of `box`, `thread`, `dialog`, `files` and `name`, and show just those steps, in the test's usual order. When it is unset or names nothing, all five run as today. An unknown name should fail the test before any window appears. The box answer should be printed on its own line, since the dialog may not run.

The test is one long body. It skips when `TOVREL_REAL_WINDOW` is not set, makes a hidden main window, and then shows a message box, a box raised by a worker thread, the start-up dialog, the open file box and the name entry. Each step starts a typing thread that waits `TOVREL_REAL_WINDOW_MS` milliseconds before it queues keys. The wait exists so that a screenshot can be taken, which makes this as much a tool for looking at windows as a check.

As a tool it has one awkward property: there is no way to ask for a single window. With the default of 1500 ms, someone interested in the name entry waits through four earlier pauses, which is 6000 ms before the entry even opens. With `TOVREL_REAL_WINDOW_WAIT` set it is worse, because a person has to answer four unrelated windows by hand before reaching the right one.

The cause is structural. The steps share one scope: `typing` is declared for the first box and reassigned by each later step, and the `printf` after the start-up dialog also reports `answer`, which belongs to the first box. Skipping the first step therefore does not work without untangling those two variables first.

I considered splitting the body into five separate tests and letting the test filter choose. That needs no new variable, but every test would then need its own skip line and main window, and the existing test name would disappear, which some script may rely on. It would also lose the run in which the windows follow one another under one main window. The other settings of this test are environment variables too, so another one fits the way it is already used.

Wrapping each step in an `if` is the other obvious route. It would indent nearly the whole body, and the list of valid names would be scattered over five conditions, so a misspelt name could not be detected without writing the list a second time. I prefer to turn each step into a member function of the fixture and to keep one table that pairs a name with a function. The loop and the name check both read that table, so they cannot disagree.

The functions have to be members rather than free functions because the file step calls `MakeFile`, which is a protected static of `cTempDirTest`. The table is built in `RealDialogTest::Steps` for a similar reason. The body of a `TEST_F` is a class derived from the fixture, and C++ does not let a derived class form a pointer to a protected member through the base class name. Inside the fixture itself the pointers are fine, and the test body only applies them to `this`.

Take `TOVREL_REAL_WINDOW_ONLY=dialog,name` as an example. Today nothing reads the variable, so all five steps run and the pauses before typing add up to 7500 ms. With the new code `OnlyNames` returns the two strings `dialog` and `name`, the loop passes over `box`, `thread` and `files`, and two pauses remain, 3000 ms in total. Writing `name,dialog` gives the same run, because the loop follows the table and uses the variable only to decide what to leave out.

When the variable is not set, `OnlyNames` reads an empty string and returns an empty list, which the loop takes to mean every step. An empty value behaves the same way, and so does a lone comma, because empty pieces are dropped. I want that leniency, since a script may well export the variable with no value. A name given twice shows its step once.

A misspelt name needs the opposite treatment. With `TOVREL_REAL_WINDOW_ONLY=dialogue` a lenient loop would match nothing, show nothing and pass, which is the worst outcome for a smoke test. So each name is checked against the table first, and an `ASSERT_TRUE` stops the test with the offending name in quotes. The check comes before the main window is made. Spaces are not trimmed, so `box, name` fails on `' name'`, and the quotes make that reason easy to see.

The check has to come after the skip, though. On a machine without `TOVREL_REAL_WINDOW` the test must go on being skipped whatever else is in the environment, so the skip stays the first statement of the body.

The output changes in one respect. The present line prints the box answer together with the dialog result, the mode and the do-not-ask flag. Once the steps are independent, the dialog step no longer knows the box answer, and a placeholder number would mislead a reader. The box step therefore prints `box answer 1` on its own when the box is answered with `IDOK`, and the dialog step prints the other three values in their present wording. Anything that reads the old combined line would have to be adapted, so this belongs in the request.

Object lifetimes shift slightly. Today the start-up dialog object and the name entry live until the end of the test; now each goes when its function returns, and `cHook::Unhook` runs after both are gone. That should be the normal order in the program as well, since the hook is installed by the first dialog and removed at shutdown. The main window stays a local of the test body, so it still outlives every step. If only `box` is chosen, `Unhook` runs without any dialog having installed the hook. That is probably harmless, because a shutdown with no dialog shown has the same shape, but I would confirm it with a run.

There is also the question of whether a later step silently depends on an earlier one. Within this test I see no data passed between them apart from `typing` and `answer`: the file step makes its own files, and each dialog is a fresh object. What remains is the state of the display, which the first box may leave prepared for the others. Each dialog should be able to open on its own, as the start-up dialog does in the program, but running every name alone once under Xvfb is the way to be sure.

The existing expectations stay where they are, with the same conditions: `IDOK` for both boxes and 1 for the start-up dialog, the first box and the dialog being checked only when nobody answers by hand. I add no expectation to the file box or the name entry, since this request is about choosing steps. What the new code pins down itself is that every requested name belongs to a step. The comment at the top of the file lists the names, because that is where someone looks for the variables this test understands.

@@ -2,10 +2,15 @@
 // (under Xvfb, for example). Each waits TOVREL_REAL_WINDOW_MS milliseconds (default 1500)
 // so that a screenshot can be taken, then is answered by key presses queued as if typed;
 // with TOVREL_REAL_WINDOW_WAIT set nothing is queued and a person (or xdotool) answers.
+// TOVREL_REAL_WINDOW_ONLY, a list of names parted by commas (no spaces), shows just those
+// steps: box, thread, dialog, files, name. Not set, or with no name in it: all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/ui/dialog.h"
@@ -101,26 +106,60 @@
   });
 }
 
-class RealDialogTest : public cTempDirTest {};
-
-TEST_F(RealDialogTest, BoxTheStartUpDialogAndTheFileBox) {
-  if (std::getenv("TOVREL_REAL_WINDOW") == nullptr) GTEST_SKIP() << "set TOVREL_REAL_WINDOW to show a real window";
-  // The main window exists, hidden, as at start-up; the game's display is not open yet.
-  cFrameWnd main;
-  main.SetFrame(640, 480, 100, 100, 640, 480, WS_POPUPWINDOW | WS_DLGFRAME, 0, 0, 0, 0, 0);
-  ASSERT_EQ(main.Create("smoke", 100, 100, &MainProc), 1);
-
+// The names in TOVREL_REAL_WINDOW_ONLY; none when it is not set.
+std::vector<std::string> OnlyNames() {
+  const char* only = std::getenv("TOVREL_REAL_WINDOW_ONLY");
+  std::istringstream list(only != nullptr ? only : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+class RealDialogTest : public cTempDirTest {
+ protected:
+  // One box or dialog of the test and the name TOVREL_REAL_WINDOW_ONLY has for it.
+  struct Step {
+    const char* name;
+    void (RealDialogTest::*show)();
+  };
+  // Every step, in the order they are shown.
+  static const std::vector<Step>& Steps();
+
+  // Each shows its window, has it answered and prints the outcome or checks it.
+  void ShowBox();
+  void ShowThreadBox();
+  void ShowStartUpDialog();
+  void ShowFileBox();
+  void ShowNameEntry();
+};
+
+const std::vector<RealDialogTest::Step>& RealDialogTest::Steps() {
+  static const std::vector<Step> steps = {
+      {"box", &RealDialogTest::ShowBox},
+      {"thread", &RealDialogTest::ShowThreadBox},
+      {"dialog", &RealDialogTest::ShowStartUpDialog},
+      {"files", &RealDialogTest::ShowFileBox},
+      {"name", &RealDialogTest::ShowNameEntry},
+  };
+  return steps;
+}
+
+void RealDialogTest::ShowBox() {
   std::thread typing = TypeLater({VK_RETURN});
   const int answer = MessageBoxA(nullptr, "ファイルが見つかりません。\nもう一度選んで下さい。", "確認", MB_OKCANCEL);
   typing.join();
   if (std::getenv("TOVREL_REAL_WINDOW_WAIT") == nullptr) {
     EXPECT_EQ(answer, IDOK);
   }
-
-  // A box raised by another thread is shown by the main thread while it serves messages.
+  std::printf("box answer %d\n", answer);
+}
+
+// A box raised by another thread is shown by the main thread while it serves messages.
+void RealDialogTest::ShowThreadBox() {
   std::atomic<int> fromThread{-1};
   std::thread worker([&] { fromThread = MessageBoxA(nullptr, "ゲームのスレッドからの知らせ", "通知", MB_OK); });
-  typing = TypeLater({VK_RETURN});
+  std::thread typing = TypeLater({VK_RETURN});
   while (fromThread.load() < 0) {
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -129,36 +168,62 @@
   worker.join();
   typing.join();
   EXPECT_EQ(fromThread.load(), IDOK);
-
+}
+
+void RealDialogTest::ShowStartUpDialog() {
   cBootLike dialog;
   // Space and the arrows do not end it; Enter presses the default button.
-  typing = TypeLater({VK_SPACE, VK_DOWN, VK_RETURN});
+  std::thread typing = TypeLater({VK_SPACE, VK_DOWN, VK_RETURN});
   const INT_PTR result = dialog.DoModal(0);
   typing.join();
   if (std::getenv("TOVREL_REAL_WINDOW_WAIT") == nullptr) {
     EXPECT_EQ(result, 1);
   }
-  std::printf("box answer %d, dialog result %d, mode %d, do not ask %d\n", answer, static_cast<int>(result), dialog.mode,
-              dialog.dontAsk);
-
-  // The open file box on a folder of replays, stages and a file of another kind.
+  std::printf("dialog result %d, mode %d, do not ask %d\n", static_cast<int>(result), dialog.mode, dialog.dontAsk);
+}
+
+// The open file box on a folder of replays, stages and a file of another kind.
+void RealDialogTest::ShowFileBox() {
   // One name in UTF-8, one as raw CP932 bytes (as an archive from Windows leaves it).
   for (const std::string& name : {std::string("data/stg4/World.stg4_001"), std::string("user_data/rpl4/run.rpl4_001"),
                                  std::string(reinterpret_cast<const char*>(u8"user_data/rpl4/ステージ1.rpl4_003")),
                                  std::string("user_data/rpl4/リプレイ.rpl4_002"), std::string("user_data/rpl4/notes.txt")})
     MakeFile(name);
-  typing = TypeLater({VK_ESCAPE});
+  std::thread typing = TypeLater({VK_ESCAPE});
   char chosen[MAX_PATH];
   const int opened = OpenFileBox(nullptr, chosen, sizeof chosen, "user_data\\rpl4", "リプレイファイルを開く",
                                  "Replay (*.rpl4_*)\0*.rpl4_*\0All\0*.*\0\0", "rpl4_001", 0, nullptr);
   typing.join();
   std::printf("file box %d: %s\n", opened, chosen);
-
+}
+
+void RealDialogTest::ShowNameEntry() {
   cNameEntry entry;
-  typing = TypeLater({VK_RETURN});
+  std::thread typing = TypeLater({VK_RETURN});
   const INT_PTR named = entry.DoModal(0);
   typing.join();
   std::printf("name entry %d: %s\n", static_cast<int>(named), entry.name.c_str());
+}
+
+TEST_F(RealDialogTest, BoxTheStartUpDialogAndTheFileBox) {
+  if (std::getenv("TOVREL_REAL_WINDOW") == nullptr) GTEST_SKIP() << "set TOVREL_REAL_WINDOW to show a real window";
+  // A misspelt name would show nothing and pass: refuse it before any window is made.
+  const std::vector<std::string> only = OnlyNames();
+  for (const std::string& name : only) {
+    const bool known = std::any_of(Steps().begin(), Steps().end(),
+                                   [&](const Step& step) { return name == step.name; });
+    ASSERT_TRUE(known) << "TOVREL_REAL_WINDOW_ONLY: no step is called '" << name << "'";
+  }
+
+  // The main window exists, hidden, as at start-up; the game's display is not open yet.
+  cFrameWnd main;
+  main.SetFrame(640, 480, 100, 100, 640, 480, WS_POPUPWINDOW | WS_DLGFRAME, 0, 0, 0, 0, 0);
+  ASSERT_EQ(main.Create("smoke", 100, 100, &MainProc), 1);
+
+  for (const Step& step : Steps()) {
+    if (!only.empty() && std::find(only.begin(), only.end(), step.name) == only.end()) continue;
+    (this->*step.show)();
+  }
   cHook::Unhook();
 }
 
